The opponent's pace in the place-value race comes in three settings only: "hard", "easy" and everything else. Someone who writes the difficulty by hand cannot ask for a race between those levels, and a value such as "Hard" or "easy " silently plays at the default pace.

A whole number from 1 to 50 should also be accepted as the difficulty, meaning that the opponent reaches the finish on exactly that many wrong answers. Letter case and surrounding blanks should not matter. Existing settings keep their pace, and any other value still gives the default step of 1.

opponentStep compares the difficulty with "hard" and "easy" exactly as it arrives and returns 2, 0.5 or, for any other text, 1. With kStepsToWin at 5, this gives a race that the opponent wins after three, ten or five wrong answers. There is nothing between five and ten, nothing gentler than ten and nothing stricter than three.

The exact comparison has a second effect. "Hard" and "easy " are clearly meant as the known words, but both fall through to the last return and play at 1. The difficulty is probably read from a settings file that a person may edit, so spelling differences of this sort are to be expected. Nobody learns that the word was not understood, because the race simply runs at the default pace.

The simplest extension would be more words, such as one for very easy. I decide against that, because each new word needs an agreed meaning and still leaves gaps between the levels. The comment above opponentStep already explains each level by the number of wrong answers it allows. That number is the natural unit, so I let the setting state it directly. A parent or teacher can then write 7 and know what it means without knowing about steps.

I also consider reading the number as the step itself, so that "0.7" would mean a step of 0.7. That exposes an internal quantity, and the user would have to divide 5 by it and round up to learn how long the race lasts. A count is easier to choose. It also keeps its meaning if kStepsToWin ever changes, since the step is derived from that constant.

The scene adds the result of opponentStep to the opponent's progress on each wrong answer, and multiplies progress by a length from stepLength. The function therefore has to keep returning a plain step as a double, with the same signature. For a count, the step is kStepsToWin divided by the count, and the caller needs no change. I have not checked whether the settings code filters the difficulty before it reaches the scene. If it does, the new values also have to be let through there.

Plain division has a trap, because the steps are added up one at a time in floating point. For a count of 50 the step is 0.1, which has no exact double. Fifty additions of it end at about 4.999999999999998, slightly below 5. If the scene tests whether progress has reached kStepsToWin, which is probably so, the opponent would need a fifty-first wrong answer, and the setting would not mean what it says.

I solve this by making a step that comes from a count larger by one part in a billion. That margin is far greater than the rounding error of at most fifty additions, so the total always reaches 5 on the last wrong answer. It is also far too small to win a step early. In the tightest case, 49 steps of a count of 50 add up to about 4.9000000049. Rounding inside the scene would be the alternative, but it would spread knowledge of this function's arithmetic to its caller.

The margin means that the opponent's car can finish very slightly beyond the right edge. The total is about 5.000000005 steps, and with the step of 140 from the comment on stepLength, the excess is about 0.0000007 of a screen unit. Nobody can see that. The same comment says that five steps put the front at exactly 1000, which stays true of five whole steps, but I add a sentence there so that the tiny difference does not look like a mistake later.

Take "7" as an example. Today it is just another unknown text, so the step is 1 and the opponent is at 5 after five wrong answers. With the new code the step is about 0.714285715. After six wrong answers the opponent is at about 4.28571429, and the seventh takes it to about 5.000000005. "Hard" is the other example: it returns 1 today, and it will return 2, just as "hard" does, so the opponent wins on the third wrong answer instead of the fifth.

The limits need a decision. A count of 1 is strict but meaningful, because the first wrong answer loses the race. Zero and negative numbers have no sensible reading. Above 50, each wrong answer would move the opponent by less than a tenth of a step, which hardly looks like a race. I treat numbers outside 1 to 50 like any other text that is not understood and return 1. Clamping them would give "0" the hardest race of all, which is a poor answer to what is probably a slip.

For the parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. I require that the whole trimmed text is consumed, so "7 laps" and "2.5" are not taken as 7 and 2. An overlong number comes back as an error and ends at the default too. Empty text also fails to parse, so an empty setting still gives 1. Lower-casing is done for ASCII letters only, since the two words contain no others, and this avoids the locale-dependent functions of the C library.

The words are compared before the number, and their return values stay literal. "hard" gives exactly 2 and "easy" exactly 0.5, without the margin, so races at the present settings do not change at all. "normal" is neither a known word here nor a number, so it still gives 1. The header describes opponentStep as giving 1 on anything else, and that sentence should be updated separately to mention the counts.

A test should go through every count from 1 to 50, add up the step as the scene does, and check that progress is below kStepsToWin after one wrong answer fewer than the count and at or above it after the last one. The count of 50 is the important case, since it fails without the margin. Further checks should pin "HARD" and " easy " to 2 and 0.5. They should also pin "0", "51", "-3", "2.5", "7 laps" and the empty text to 1.

@@ -3,10 +3,15 @@
  * question goes through drawPlace, then drawDigits, then buildNumber once per digit, with
  * withCommas giving the text to show. Nothing is stored between calls: the random source and the
  * settings come in as arguments. opponentStep counts in steps and stepLength gives one step's
- * length on screen, so the caller multiplies progress by length.
+ * length on screen, so the caller multiplies progress by length. The difficulty is a word or a
+ * count of wrong answers and may be written by hand, so letter case and blanks around it are
+ * ignored.
  */
 #include "games/math/place/place_rules.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,47 @@
 
 int anyDigit(eng::Random& r) { return static_cast<int>(r.random(0, 9)); }
 int leadDigit(eng::Random& r) { return static_cast<int>(r.random(1, 9)); }
+
+// The counts of wrong answers that a difficulty may ask for. With 1 the first wrong answer loses
+// the race; above 50 the opponent would hardly seem to move.
+constexpr int kFewestWrongAnswers = 1;
+constexpr int kMostWrongAnswers = 50;
+
+// A step that comes from a count is longer by this share. Steps are added up one by one, and fifty
+// times 0.1 ends just below 5, which would cost the opponent one more wrong answer. The margin
+// outweighs that rounding and is far too small to win a step early.
+constexpr double kStepMargin = 1e-9;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the locale: the difficulty words have no others.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the word in any letter case; the word itself is given in small letters.
+bool sameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The count that text stands for, or nothing when it is no whole number or out of range. All of
+// the text has to belong to the number, so "2.5" is not read as 2.
+std::optional<int> wrongAnswerCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < kFewestWrongAnswers || count > kMostWrongAnswers) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -128,15 +174,23 @@
 }
 
 // Against kStepsToWin = 5, "hard" wins after three wrong answers (2, 4, 6), "easy" after ten and
-// the default after five.
+// the default after five. A whole number from 1 to 50 says after how many wrong answers the
+// opponent wins: "7" gives a step of about 0.714, so six of them reach 4.29 and the seventh
+// reaches 5. Any other text gives the default.
 double opponentStep(std::string_view difficulty) {
-  if (difficulty == "hard") return 2;
-  if (difficulty == "easy") return 0.5;
+  const std::string_view value = trimmed(difficulty);
+  if (sameWord(value, "hard")) return 2;
+  if (sameWord(value, "easy")) return 0.5;
+  if (const std::optional<int> count = wrongAnswerCount(value)) {
+    return static_cast<double>(kStepsToWin) / *count * (1 + kStepMargin);
+  }
   return 1;
 }
 
 // x is the car's centre, so half its width comes off the right edge. With the edge at 1000, a
 // width of 400 and a start at 100, a step is 140 and five of them put the front at exactly 1000.
+// An opponent whose step comes from a count of wrong answers ends beyond the edge by about 5e-9 of
+// a step (see kStepMargin), which is far less than a pixel.
 double stepLength(double screenRight, double carWidth, double origX) {
   return (screenRight - carWidth / 2 - origX) / kStepsToWin;
 }
